Dropping an icon file on the app details screen fails when its path holds letters outside the system's ANSI code page, for example a Japanese file name on a Western European Windows. The image is fine, yet the user is told it is not an image and the icon is not taken. Such a drop should be accepted whenever Windows has a short name for the path that the code page can express. Other drops should behave as they do now.

onDetailsFilesDropped receives the path as UTF-16 from DragQueryFileW, then passes it through utf16ToAnsi and hands the result to loadIcon. The conversion replaces each character that the ANSI page cannot hold with '?'. That character is not allowed in a Windows file name, so the converted path names no file. onIconDropped then fails to load it and shows the text of label 14, the one for a file that is no image. The message is misleading, because the file was never opened.

Take a system whose ANSI page is 1252 and a drop of C:\Art\図.png. Today loadIcon gets C:\Art\?.png, and the drop is refused. With the change, the path is converted back with ansiToUtf16, the result differs from the dropped text, and GetShortPathNameW is asked for the short form. That is typically an ASCII name with a tilde and a number, ending in .PNG, and loadIcon receives a path that really opens. For C:\Art\café.png the round trip gives back the same text, so loadIcon gets exactly the string it gets now and no short name is requested.

Carrying UTF-16 further would be the more thorough cure, but loadIcon, onIconDropped and the iconPath field all take ANSI text, and the field is part of the saved project. A short path fits that existing form and names the same file. I compare the round trip instead of searching for '?', because the comparison also catches any character that is converted to a look-alike. The change button is unaffected, since chooseFile already returns ANSI text.

The short form is not guaranteed. A volume can have short names turned off, in which case GetShortPathNameW may return the long name again, and the call can also fail or need more than MAX_PATH characters. A short name can itself hold a letter that the ANSI page lacks. So I use the short path only when the call succeeds within the buffer and the result survives the same round trip. Otherwise the first conversion goes to loadIcon, and the user sees the same refusal as today. One visible consequence is that iconPath then stores the short path. A short name also cuts the extension to three letters, so .jpeg becomes .JPE. The later build step probably goes by the file's content, but that still has to be checked.

A window test should drop a square image whose name lies outside the code page, and expect that iconPath is set to a path that opens and that the message label stays hidden. It has to ask GetShortPathNameW first and skip that expectation where the volume gives no usable short name. A second case should drop a file with a plain name and expect iconPath to equal the dropped path character for character, so that short names do not creep into ordinary projects.

@@ -45,6 +45,28 @@
     std::string iconPath = gProject.app.text(ProjectApp::iconPath);
     onIconDropped(mainWindow(), path, labelText(14), labelText(12), iconPath);
     gProject.app.setText(ProjectApp::iconPath, iconPath);
+}
+
+// Puts the ANSI form of wide in path; true when it still names the same file. A letter the ANSI
+// code page lacks comes out changed, so the text converted back differs.
+bool toAnsiPath(const std::wstring& wide, std::string& path) {
+    // Each wchar_t is copied as one char16_t, which keeps the UTF-16 text unchanged on Windows.
+    const std::u16string text(wide.begin(), wide.end());
+    path = utf16ToAnsi(text);
+    return ansiToUtf16(path) == text;
+}
+
+// The ANSI path of a dropped file. When the code page cannot hold the path, the file's short
+// (8.3) path is used if there is one that it can hold; without one the plain conversion is
+// returned, which loadIcon then refuses as a file that does not load.
+std::string droppedFilePath(const std::wstring& wide) {
+    std::string path;
+    if (toAnsiPath(wide, path)) return path;
+    wchar_t shortForm[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(wide.c_str(), shortForm, MAX_PATH);
+    std::string shortPath;
+    if (length > 0 && length < MAX_PATH && toAnsiPath(shortForm, shortPath)) return shortPath;
+    return path;
 }
 
 // The filter compares the new text with the last accepted one; a rejected edit beeps, puts the
@@ -195,10 +217,7 @@
     } else if (count == 1) {
         wchar_t path[MAX_PATH] = {};
         DragQueryFileW(drop, 0, path, MAX_PATH);
-        const std::wstring wide(path);
-        // Each wchar_t is copied as one char16_t, which keeps the UTF-16 text unchanged on
-        // Windows, before it is turned into the ANSI code page.
-        loadIcon(utf16ToAnsi(std::u16string(wide.begin(), wide.end())));
+        loadIcon(droppedFilePath(path));
     }
     // Called on every path, releasing the drop handle once its files have been read.
     DragFinish(drop);
